The edits ask their model about single typed characters and clipboard pastes, but other text goes straight into the field. Dropped text, a middle-click paste of the X11 selection, input-method commits, AltGr characters that arrive as Ctrl+Alt, and keys that deliver several characters are inserted unjudged, so letters can land in an integer edit. Have the model judge these too before the text changes. Refused text should leave the field as it was, with a beep if the controller asks for one. A single committed character should be accepted, refused or replaced just like a typed one.

The model is meant to decide what may enter one of these edits, and two paths respect that today. `keyPressEvent` passes a single printable character to `AnswerKey`, and `PasteChecked` calls `AcceptPaste` before `paste()`. But `QLineEdit` has other ways to receive text, and it handles those in its own event handlers. For them the model only hears about the result, through the `textEdited` connection in the constructor, which calls `UserEdited` once the text is already in the field.

The uncovered paths are drops, the middle-button paste of the X11 primary selection, and commits from an input method. `QLineEdit` accepts drops by default. If an integer edit holds 12 and the user drops abc at its start, the widget inserts it at once and the model is told that the text is now abc12. With the model asked first, `AcceptPaste` gets abc with an empty selection at position 0. An integer model probably refuses that, so the field keeps 12.

The keyboard path has two holes of its own, both in the condition that hands keys over to `QLineEdit`. The first is the test on `Qt::ControlModifier`. Windows reports AltGr as Ctrl together with Alt, so a euro sign typed with AltGr counts as a shortcut and goes to `QLineEdit::keyPressEvent` without a question to the model. `QLineEdit` does not treat Ctrl+Alt with printable text as a shortcut, so it inserts the character. If only Ctrl without Alt counts as a shortcut, the euro sign reaches `AnswerKey` like any other character.

The second hole is `typed.size() != 1`. It lets through empty text, which is right for arrow keys, but also text of two or more characters. A dead key that does not combine with the next letter can produce such a text, for example an acute accent followed by x. `AnswerKey` answers for one character only, so the natural judge for a longer text is `AcceptPaste`, which takes a whole string. If it agrees, the event goes on to `QLineEdit` unchanged.

For the other paths, the obvious solution is to override `dropEvent`, `mouseReleaseEvent` and `inputMethodEvent`. That means new declarations in the class, while the whole concern can stay inside this source file. An event filter owned by the edit sees the same events before the widget does, and it needs nothing from the header. Since the constructor of `TqarnCustomEdit` installs it, the edits derived elsewhere in the program, such as the margin edit and the one in the database selection, get it as well.

I also considered a `QValidator`. It would see the complete candidate text but not the inserted piece, whereas the model's questions are phrased in terms of an insertion over its selection. It would also run on every change, including text the program sets through the model, which is not user input and should not be filtered. Asking the questions that already exist keeps one set of rules.

For drops and the middle button the filter should only veto. When the model agrees, the filter returns false, `QLineEdit` performs the insertion in its usual way, and `textEdited` reports it. This avoids rebuilding the widget's own drop handling. Before asking, the model must know where the text will go. For a drop I therefore move the cursor to `cursorPositionAt` the drop point and call `TakeSelection`. For the middle button I deselect first, because `QLineEdit` does the same before it inserts.

A refused drop needs some cleanup. `QLineEdit` draws a cursor while text hovers over it and hides it on a drop or a leave event. If the filter swallows the drop, that cursor could remain in an edit without focus. Sending a `QDragLeaveEvent` hides it, and ignoring the drop tells the source that nothing was taken.

Input-method commits need more than a veto, because one commit can also carry new composition text, and because a single character may be replaced by the model. If `KeyChar` turns a into A, the field must receive A. So the filter builds a new `QInputMethodEvent` with the same composition text and attributes and with the text the model allows, which is empty after a refusal. A flag lets this event pass the filter without being judged a second time.

Some input methods replace text around the cursor. If the text is abc with the cursor at 3 and a commit of d has replacement start -1 and length 1, the model should be asked about d in place of c. I select that range, starting at 2 with length 1, take the selection, and then commit without a replacement range, which gives abd. On a refusal the cursor returns to 3, the model takes the selection again, and the text stays abc.

The order matters here. `QLineEdit` asks the input method to commit when its selection or cursor changes during composition, and that would re-enter the code in the middle of a commit. An empty input-method event sent first ends the composition, so the later selection calls are harmless. Events that carry only composition text bring nothing to judge, and the filter lets them through.

Destruction deserves care, because the filter is a child object of the edit and outlives the model. `QWidget` can still send events while it is being torn down, and clearing the focus may even flush an input method. The filter therefore casts the watched object to `TqarnCustomEdit` with `dynamic_cast`, which fails once that part of the object is gone, and it does so before it touches the widget or the model. It also steps aside for a read-only edit, because `QLineEdit` refuses these inputs itself in that state.

`PasteChecked` keeps its results. Missing clipboard text still beeps only when `BeepOnError` is set, refused text does the same, and accepted text is still pasted and reported. The beep condition and the question to `AcceptPaste` become small helpers, because the filter and the key handler need exactly the same behaviour. A single refused character should not use that beep helper, since `KeyChar` probably raises `OnBeep` on its own and the user would hear two beeps.

A test can send a `QInputMethodEvent` directly to the widget. Committing x into an integer edit that holds 12 should leave 12, and committing 3 at the end should give 123. A string edit with `smForceUpper` should probably turn a committed a into A. A key event with Ctrl and Alt and a letter as its text should be refused by an integer edit, while Ctrl alone should still reach the line edit's shortcuts. Drops should be checked for both outcomes, and the middle-button case can only run where the clipboard supports a selection.

@@ -3,7 +3,9 @@
  * The model reaches the widget through the callbacks set in the constructor, and Sync copies the
  * model's state onto the widget. User input flows the other way: TakeSelection reports the
  * widget's selection before each key, paste or menu command, and UserEdited reports the resulting
- * text. Positions cross over as code-point counts while QLineEdit counts UTF-16 units, so two
+ * text. Text that QLineEdit would take by itself, from a drop, a middle click or an input method,
+ * passes an event filter that asks the model first.
+ * Positions cross over as code-point counts while QLineEdit counts UTF-16 units, so two
  * helpers convert between them. The integer, double and string edits each supply their own model,
  * and the double edit also answers keypad decimal keys through its model.
  */
@@ -14,9 +16,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace qarn {
 
@@ -35,6 +43,122 @@
                                               std::min<qsizetype>(characters, ucs.size()))
                                 .size());
 }
+
+// Beeps for refused text, but only if the controller asks for it.
+void BeepRefusal(const TCustomEditModel& model) {
+    if (model.Controller() && model.Controller()->BeepOnError)
+        QApplication::beep();
+}
+// Whether the model lets text replace its selection. A refusal beeps.
+bool AcceptsText(const TCustomEditModel& model, const QString& text) {
+    if (model.AcceptPaste(text.toStdString()))
+        return true;
+    BeepRefusal(model);
+    return false;
+}
+
+// An event filter on an edit that puts dropped text, a middle-click paste and input-method commits
+// to the model before QLineEdit inserts them.
+class TTextGate : public QObject {
+public:
+    TTextGate(TqarnCustomEdit* edit, std::function<void()> takeSelection)
+        : QObject(edit), takeSelection_(std::move(takeSelection)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (passing_ || (type != QEvent::Drop && type != QEvent::MouseButtonRelease &&
+                         type != QEvent::InputMethod))
+            return false;
+        // The model is gone before the widget is. In that phase of destruction the cast fails, and
+        // a late event passes.
+        auto* edit = dynamic_cast<TqarnCustomEdit*>(watched);
+        // QLineEdit itself refuses all three while it is read-only.
+        if (!edit || edit->isReadOnly())
+            return false;
+        if (type == QEvent::Drop)
+            return RefusesDrop(*edit, static_cast<QDropEvent&>(*event));
+        if (type == QEvent::MouseButtonRelease)
+            return RefusesMiddleClick(*edit, static_cast<QMouseEvent&>(*event));
+        return TakesCommit(*edit, static_cast<QInputMethodEvent&>(*event));
+    }
+
+private:
+    // An accepted drop is left to QLineEdit, whose textEdited signal reports it.
+    bool RefusesDrop(TqarnCustomEdit& edit, QDropEvent& drop) {
+        const QString text = drop.mimeData()->text();
+        if (text.isEmpty())
+            return false;
+        edit.setCursorPosition(edit.cursorPositionAt(drop.position().toPoint()));
+        takeSelection_();
+        if (AcceptsText(edit.Model(), text))
+            return false;
+        // QLineEdit draws a cursor while text hovers over it. The leave event hides it again.
+        QDragLeaveEvent leave;
+        Pass(edit, leave);
+        drop.ignore();
+        return true;
+    }
+
+    // The press has already put the cursor under the mouse, and the release inserts the text.
+    bool RefusesMiddleClick(TqarnCustomEdit& edit, const QMouseEvent& release) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (release.button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (text.isEmpty())
+            return false;
+        edit.deselect();
+        takeSelection_();
+        return !AcceptsText(edit.Model(), text);
+    }
+
+    // Replaces a commit by one that holds only what the model allows.
+    bool TakesCommit(TqarnCustomEdit& edit, const QInputMethodEvent& event) {
+        if (event.commitString().isEmpty())
+            return false;
+        // The composition ends first, because QLineEdit asks the input method for another commit
+        // when the selection changes during one.
+        QInputMethodEvent cleared;
+        Pass(edit, cleared);
+        const int cursor = edit.cursorPosition();
+        const bool replaces = event.replacementLength() > 0;
+        if (replaces)
+            edit.setSelection(cursor + event.replacementStart(), event.replacementLength());
+        takeSelection_();
+        const QString allowed = Allowed(edit.Model(), event.commitString());
+        if (replaces && allowed.isEmpty()) {
+            edit.setCursorPosition(cursor);
+            takeSelection_();
+        }
+        QInputMethodEvent answered(event.preeditString(), event.attributes());
+        answered.setCommitString(allowed);
+        Pass(edit, answered);
+        return true;
+    }
+
+    // A single printable character is answered like a typed key and may come back changed. Longer
+    // text is judged like a paste. Refused text gives an empty string.
+    static QString Allowed(TCustomEditModel& model, const QString& text) {
+        const QList<uint> typed = text.toUcs4();
+        if (typed.size() == 1 && typed[0] >= 0x20) {
+            const TKeyAnswer answer = model.KeyChar(static_cast<char32_t>(typed[0]));
+            return answer.Accept ? QString::fromUcs4(&answer.Char, 1) : QString();
+        }
+        return AcceptsText(model, text) ? text : QString();
+    }
+
+    // Sends an event to the edit without judging it again.
+    void Pass(TqarnCustomEdit& edit, QEvent& event) {
+        passing_ = true;
+        QApplication::sendEvent(&edit, &event);
+        passing_ = false;
+    }
+
+    std::function<void()> takeSelection_;
+    bool passing_ = false;
+};
 } // namespace
 
 // BindController throws ENoControllerAssigned unless the parent's window already holds a
@@ -55,6 +179,8 @@
         if (!syncing_)
             model_->UserEdited(text.toStdString(), Characters(text, cursorPosition()));
     });
+    // The edit owns the filter as a child object.
+    new TTextGate(this, [this] { TakeSelection(); });
     model_->SetController(&BindController(this));
     model_->UpdateDisplay();
     Sync();
@@ -117,10 +243,20 @@
         return;
     }
     const QList<uint> typed = event->text().toUcs4();
-    // Anything that is not a single printable code point, or that is typed with Ctrl held, gets
-    // QLineEdit's own handling, which covers navigation and shortcuts.
-    if (typed.size() != 1 || typed[0] < 0x20 || (event->modifiers() & Qt::ControlModifier)) {
+    // Windows reports AltGr as Ctrl with Alt, so only Ctrl without Alt marks a shortcut.
+    const bool shortcut = (event->modifiers() & Qt::ControlModifier) &&
+                          !(event->modifiers() & Qt::AltModifier);
+    // A key without printable text, or a shortcut, gets QLineEdit's own handling, which covers
+    // navigation too.
+    if (typed.isEmpty() || typed[0] < 0x20 || shortcut) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // A dead key that does not combine can bring several characters at once. They are judged
+    // together, like pasted text.
+    if (typed.size() > 1) {
+        if (AcceptsText(*model_, event->text()))
+            QLineEdit::keyPressEvent(event);
         return;
     }
     const TKeyAnswer answer = AnswerKey(*event, static_cast<char32_t>(typed[0]));
@@ -143,13 +279,15 @@
 void TqarnCustomEdit::PasteChecked() {
     TakeSelection();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (mime && mime->hasText() && model_->AcceptPaste(mime->text().toStdString())) {
-        paste();
-        model_->UserEdited(QLineEdit::text().toStdString(),
-                           Characters(QLineEdit::text(), cursorPosition()));
-    } else if (model_->Controller() && model_->Controller()->BeepOnError) {
-        QApplication::beep();
-    }
+    if (!mime || !mime->hasText()) {
+        BeepRefusal(*model_);
+        return;
+    }
+    if (!AcceptsText(*model_, mime->text()))
+        return;
+    paste();
+    model_->UserEdited(QLineEdit::text().toStdString(),
+                       Characters(QLineEdit::text(), cursorPosition()));
 }
 
 void TqarnCustomEdit::focusInEvent(QFocusEvent* event) {
